When a tap map is refused, the message often leaves out what the author needs to repair it. Broken JSON gets "not a JSON object" without a position. A bad screen width, height or device is reported without the value in the file, and an unknown name under "before" or "dialogs" is not quoted. In a map with many controls that means searching by hand. For these faults the message should also say where reading stopped or what was found. The present wording should stay as the start of each message, and the same maps should be accepted and refused.

The parser stops at the first fault and passes a reason to `fail`, which puts the file's name in front. The reasons say which rule is broken, but several of them drop the fact that would lead the author to the spot. At the moment of failure the code holds the offending value in `v`, `device`, `t` or `d`, so the information is there and simply never reaches `error`.

The JSON step loses the most. `nlohmann::ordered_json::parse(text, nullptr, false)` turns a syntax error into a discarded value, and the next line treats that like a valid document which is not an object. A missing comma and a top-level array therefore both read "not a JSON object". A discarded value carries no position, so I can't improve this message while exceptions stay turned off. If I let the parser throw, `parse_error` has a `byte` member that tells how far reading got, and counting the newlines before that byte gives a line number.

I could append the exception's `what()` instead, which is less code. However, it carries the library's own prefix and can repeat raw bytes from a file that is not valid UTF-8. I don't want such bytes in a string that a caller may well put into JSON output. A line number is short, safe and enough to find the place. Parsing a second time just to get the position would also work, but one parse inside a `try` is simpler.

Turning exceptions on has one trap. A number such as 1e999 is valid syntax but too large for a double, and the library reports it as `out_of_range`, not as `parse_error`. Today it ends as a discarded value and a normal refusal. If I caught only `parse_error`, that file would throw out of a function that promises an empty optional and a reason. So `out_of_range` needs its own handler, and because that exception has no position, its message just says that a number is too large.

For the other faults I want one small lambda next to `fail` that describes the value found. A missing key gives "nothing", an array or object gives only its type so that a large block is not copied into the message, and any other value is printed with `dump()`. Using `dump()` keeps the quotes around strings, which makes a stray space visible, and it distinguishes the number 1080 from the string "1080". It can't fail on bad UTF-8 here, since the parser has already rejected such text.

Take a width of 1080.0 in a map read as m.json. Today the reason is `m.json: screen "width" is not a whole number of pixels from 1 to 32768`, which is puzzling if one remembers typing 1080. With the value added it ends in `(found 1080.0)`, and the decimal point explains the refusal. Likewise, if "before" for Bet10 lists "Spn", the message today names Bet10 but not the step, whereas the new one ends in `(found "Spn")`.

For syntax, take three lines where the second is `"screen": {"width": 1080 "height": 1920}` between the outer braces. Today that gives `m.json: not a JSON object`, and afterwards it adds `(reading stops on line 2)`. The wording says "stops" on purpose: if the comma is missing at the end of a line, the parser notices only at the next token, which may be one line further down. A file cut off after a final newline reports the line after its last one.

The conditions for width, height, device, steps and dialogs stay as they are, so the same values pass. Existing wording remains a prefix, which suits tests that search for part of a message, though I still have to check whether any test compares a whole one. New tests should pin down the line number for a syntax error on a later line, an ordinary refusal for 1e999, a missing width giving `(found nothing)`, and the quoted name for an unknown step and an unknown dialog.

@@ -50,10 +50,29 @@
         error = file + ": " + why;
         return std::nullopt;
     };
-    // With exceptions turned off here, broken JSON comes back as a discarded value, which the next
-    // line turns into an error.
-    auto j = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
+    // The end of a message about a wrong value: what the file has there, null meaning that the key
+    // is missing. A list or object is told by its type alone, as its text could be long.
+    auto found = [](const nlohmann::ordered_json *value) -> std::string {
+        if (!value) return " (found nothing)";
+        if (value->is_structured()) return std::string(" (found an ") + value->type_name() + ")";
+        return " (found " + value->dump() + ")";
+    };
+    nlohmann::ordered_json j;
+    try {
+        j = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error &e) {
+        // byte counts from 1 and is the last one read, so the newlines before it give its line. A
+        // missing comma is noticed only at the token after it, which may be on a later line.
+        int line = 1;
+        for (char c : text.substr(0, e.byte - 1))
+            if (c == '\n') ++line;
+        return fail("not a JSON object (reading stops on line " + std::to_string(line) + ")");
+    } catch (const nlohmann::ordered_json::out_of_range &) {
+        // Valid syntax, but a number such as 1e999 does not fit a double. This exception has no
+        // position.
+        return fail("not a JSON object (a number is too large)");
+    }
+    if (!j.is_object()) return fail("not a JSON object" + found(&j));
     TapMap map;
     auto screen = j.find("screen");
     if (screen == j.end() || !screen->is_object()) return fail("no \"screen\" object");
@@ -64,13 +83,15 @@
         // number. 1080 passes; 1080.0 is stored as a floating-point number and is refused, as are
         // 0 and 32769.
         if (v == screen->end() || !v->is_number_integer() || v->get<long long>() < 1 || v->get<long long>() > 32768)
-            return fail(std::string("screen \"") + key + "\" is not a whole number of pixels from 1 to 32768");
+            return fail(std::string("screen \"") + key + "\" is not a whole number of pixels from 1 to 32768" +
+                        found(v == screen->end() ? nullptr : &*v));
         *out = v->get<int>();
     }
     auto device = screen->find("device");
     if (device == screen->end() || !device->is_string() ||
         (device->get<std::string>() != "portrait" && device->get<std::string>() != "landscapeLeft"))
-        return fail("screen \"device\" is neither \"portrait\" nor \"landscapeLeft\"");
+        return fail("screen \"device\" is neither \"portrait\" nor \"landscapeLeft\"" +
+                    found(device == screen->end() ? nullptr : &*device));
     // Both names let through above are in deviceByName's table, so the optional holds a value
     // here.
     map.device = *deviceByName(device->get<std::string>());
@@ -99,7 +120,8 @@
                 // follows the prefix is not checked here. Any other step must name a control.
                 bool other = step("reply:") || step("wait:");
                 if (!t.is_string() || (!other && !map.path(t.get_ref<const std::string &>())))
-                    return fail("control " + name + ": \"before\" names a control not in \"controls\"");
+                    return fail("control " + name + ": \"before\" names a control not in \"controls\"" +
+                                found(&t));
                 taps.push_back(t.get<std::string>());
             }
             map.before.emplace_back(name, std::move(taps));
@@ -109,7 +131,7 @@
         if (!dialogs->is_array()) return fail("\"dialogs\" is not a list");
         for (auto &d : *dialogs) {
             if (!d.is_string() || !map.path(d.get_ref<const std::string &>()))
-                return fail("\"dialogs\" names a control not in \"controls\"");
+                return fail("\"dialogs\" names a control not in \"controls\"" + found(&d));
             map.dialogs.push_back(d.get<std::string>());
         }
     }
